The generate command's tests work with a dictionary that describes a single table, CUSTOMER. If the command ignored its table argument and took every dictionary row, the tests would still pass. The fixture should describe a second table that shares a column name with CUSTOMER. The tests should check that generating with --all for that second table writes the same page and code-behind as the generator called directly. They should also check that asking for a CUSTOMER form with a column found only in the other table fails with exit code 1 and names that column.

The generate command takes a form name, a table name and a choice of columns. The tests vary the column choice, but the table is always CUSTOMER, and kColumns is the only set of columns the fixture knows. expectedFiles shows the same limit: it copies kColumns, fills MasterDT for "CUSTOMER" and calls GenerateWebForm with "Customer" as the form name. No expected result can be produced for any other table.

The consequence is a blind spot. Suppose the child read the dictionary without restricting it to the requested table. With only CUSTOMER described, the unrestricted result and the correct result are the same rows, so the byte comparison passes. The unknown column case does not help either, because NOPE exists in no table and is refused either way. I have no sign that the program has this fault. The point is that the tests could not tell.

The remedy is to put a second table, ORDERS, into DBFCOL during SetUp, so it is present in each test of the fixture. It has two columns. ORDER_ID belongs to ORDERS alone, while CUST_ID also exists in CUSTOMER, with a different caption and a different ISKEY value. The SEC values start at "0001" again, so an unrestricted query sorted by SEC would interleave the two tables instead of leaving the extra rows at the end. The shared name is deliberate: a lookup by FLD_NAME alone could pick the wrong table's description, and distinct captions give the comparison something to catch.

Consider `generate Customer CUSTOMER CUST_ID ORDER_ID`. Under the present fixture ORDER_ID is unknown everywhere, so a refusal says no more than the refusal of NOPE does. With ORDERS described, ORDER_ID is a real dictionary row of another table. The command must still exit with 1, name ORDER_ID on standard error and leave standard output empty. A command that ignored the table would accept the column and exit with 0, which the new case reports.

The second example is `generate Orders ORDERS --all`. The present fixture has no rows for ORDERS and expectedFiles cannot build a reference for it. With the new rows, the child should write Orders.aspx and Orders.aspx.cs from exactly two descriptors, ORDER_ID and CUST_ID. The test checks the two printed paths and then both files byte for byte. If CUSTOMER's rows leaked in, more descriptors would be selected and the files should differ.

For the reference run I give expectedFiles parameters for the table, the form and the rows, with defaults of "CUSTOMER", "Customer" and kColumns. Calls that pass only the chosen names therefore keep their meaning. The rows parameter is taken by value, which replaces the explicit copy: marking rows as selected still cannot touch the shared constants. The alternative is a table and a form field in each entry of the existing case table, but then three entries would repeat the same two values for the sake of one new entry. A separate test also says in its name what it protects.

The ORDERS rows go in through one INSERT statement with literal values, and kOrderColumns holds the same description for the in-process run. That is a small duplication, and a mismatch in a value the generator uses would show up as a failed comparison. Turning the existing insertion loop into a loop over several tables would avoid it, but would rework the whole loop for two rows. Both new columns use int with length 4, the same combination as CUST_ID in CUSTOMER, so the new table brings in no type handling that could distract from its purpose.

In the failure table, the order matters because each case leaves its change for the next. The new case goes directly after the unknown column case, before the work path is altered, so a wrong work path cannot be the reason for its exit code. I leave out a table that the dictionary does not describe at all. The checks do not settle what the command should do there, and I do not want to fix a behaviour by guessing.

@@ -38,6 +38,13 @@
     {"CUST_NAME", "varchar", "40", "N", "N", "客戶名稱許功蓋"},
     {"CREDIT", "decimal", "9", "N", "N", "信用額度"},
     {"NOTE", "nvarchar", "200", "N", "N", "備註"},
+};
+
+// A second table in the same dictionary. CUST_ID is in both tables, with another caption and key
+// mark here; ORDER_ID is in this one alone. SetUp stores the same rows.
+const std::vector<DescriptorSpec> kOrderColumns = {
+    {"ORDER_ID", "int", "4", "N", "Y", "訂單編號"},
+    {"CUST_ID", "int", "4", "N", "N", "訂購客戶"},
 };
 
 // A folder holding a SQLite database with a DBFCOL table described by hand, its
@@ -77,6 +84,12 @@
                 query.addBindValue(QString::fromStdString(c.isKey));
                 ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
             }
+            // The rows of kOrderColumns; their SEC values overlap with those of CUSTOMER.
+            ASSERT_TRUE(query.exec(QStringLiteral(
+                "INSERT INTO DBFCOL (TB_NAME, FLD_NAME, SEC, CAPTION, FLDLEN, FLD_TYPE, SELECTED, ISKEY) VALUES "
+                "('ORDERS', 'ORDER_ID', '0001', '訂單編號', 4, 'int', 'N', 'Y'), "
+                "('ORDERS', 'CUST_ID', '0002', '訂購客戶', 4, 'int', 'N', 'N')")))
+                << query.lastError().text().toStdString();
             db.close();
         }
         // Runs after the block above has destroyed the handle, so the named connection is no
@@ -107,21 +120,23 @@
     }
 
     // What the generator writes when called directly with the same choices.
-    std::pair<std::string, std::string> expectedFiles(const std::vector<std::string>& chosen)
+    // rows is a copy, so marking rows selected never changes the shared column lists.
+    std::pair<std::string, std::string> expectedFiles(const std::vector<std::string>& chosen,
+                                                      const std::string& table = "CUSTOMER",
+                                                      const std::string& form = "Customer",
+                                                      std::vector<DescriptorSpec> rows = kColumns)
     {
         testing::GenerationFolder direct;
         direct.storeSettings("Data Source=.\\SQLEXPRESS;Initial Catalog=TESTDB", direct.out.string());
-        // A copy, so marking rows selected never changes kColumns.
-        auto rows = kColumns;
         for (auto& row : rows)
             if (std::find(chosen.begin(), chosen.end(), row.name) != chosen.end())
                 row.selected = "Y";
         FieldDescriptorSet MasterDT;
-        testing::fillMasterDT(MasterDT, "CUSTOMER", rows);
+        testing::fillMasterDT(MasterDT, table, rows);
         auto files = generator::diskFiles();
-        generator::GenerateWebForm(MasterDT, "CUSTOMER", "Customer", *direct.registry, direct.messages, *files);
-        return {testing::readFile((direct.out / "Customer.aspx").string()),
-                testing::readFile((direct.out / "Customer.aspx.cs").string())};
+        generator::GenerateWebForm(MasterDT, table, form, *direct.registry, direct.messages, *files);
+        return {testing::readFile((direct.out / (form + ".aspx")).string()),
+                testing::readFile((direct.out / (form + ".aspx.cs")).string())};
     }
 
     testing::GenerationFolder work;
@@ -156,6 +171,19 @@
     }
 }
 
+TEST_F(GenerateCommandTest, AllColumnsAreThoseOfTheNamedTable)
+{
+    // CUST_ID must come with the description it has in ORDERS, and no other CUSTOMER row may join.
+    auto result = run({"generate", "Orders", "ORDERS", "--all"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, (work.out / "Orders.aspx").string() + "\n" + (work.out / "Orders.aspx.cs").string() + "\n");
+    auto [page, codeBehind] = expectedFiles({"ORDER_ID", "CUST_ID"}, "ORDERS", "Orders", kOrderColumns);
+    auto actualPage = testing::readFile((work.out / "Orders.aspx").string());
+    auto actualCode = testing::readFile((work.out / "Orders.aspx.cs").string());
+    EXPECT_TRUE(page == actualPage) << testing::firstDifference(page, actualPage);
+    EXPECT_TRUE(codeBehind == actualCode) << testing::firstDifference(codeBehind, actualCode);
+}
+
 TEST_F(GenerateCommandTest, FailuresExitNonZeroWithAClearMessage)
 {
     struct Case {
@@ -169,6 +197,7 @@
     // so the data link is checked before any file is written; usage errors exit with 2.
     const Case cases[] = {
         {"unknown column", [] {}, {"generate", "Customer", "CUSTOMER", "CUST_ID", "NOPE"}, 1, "NOPE"},
+        {"column of another table", [] {}, {"generate", "Customer", "CUSTOMER", "CUST_ID", "ORDER_ID"}, 1, "ORDER_ID"},
         {"work path inside a file", [this] { work.storeSettings("x", (work.root / "shop.db" / "out").string()); },
          {"generate", "Customer", "CUSTOMER", "--all"}, 1, "Not a directory"},
         {"missing data link file", [this] { fs::remove(work.root / "ADOCONN.UDL"); },
